The header generator writes the ZAT16DT_ data-type macros from a hand-typed text that repeats the numbers of the DataType enumeration. Nothing ties the two together. If a value in DataType changes, the generated header still builds, but it hands the old number to the C code that includes it. The blanks that align these lines are counted by hand as well.

The values of the data-type macros should come from DataType itself, and their alignment should be worked out by the generator. The generated header must stay exactly as it is today, byte for byte.

The text `opening` holds two different things: the include guard, and sixteen `ZAT16DT_` macros with their values typed in as digits. Those values are the enumerators of `DataType`, which are part of the protocol. The text is a plain string literal, so the compiler sees no relation between `ZAT16DT_ExtSize          0x82` and `ZAT16::ExtSize`. If someone changes the enumerator, the generator still compiles and still writes 0x82. The mistake would only show up in the C program that includes the generated header, far away from its cause.

The second awkwardness is the layout. The tag and count macros go through `beginMacro()` with a width built on `NameWidth`, but the data-type macros are aligned by blanks that somebody counted. The rule behind them is simple: the macro name is padded to 24 characters and one more blank follows. I give that number the name `DataTypeNameWidth` and place it next to `NameWidth`, so that the two widths can be compared at a glance.

The value has to come from the enumeration, so the text can no longer be one literal. `appendDataTypes()` takes pairs of a name and a `DataType` and writes one line for each pair, then the empty line that ends the block. There are three blocks today: 0 to 7 together with 9, then 12 to 15, and finally the extended types. The first two are in decimal and the last one is in hexadecimal, so the base is a parameter of the whole block. That avoids a flag on each entry and a rule that guesses the notation from the size of the value.

I considered leaving the literal alone and putting a `static_assert` beside it for each enumerator. That would catch a changed enumerator, but the numbers would then stand in three places instead of two, and an assertion cannot look into the literal to check that the text agrees. Pasting the numbers in with the preprocessor does not work either, because stringizing an enumerator gives its name and not its value. Building the text at run time is the direct way, and it costs sixteen short lines once per process.

`beginMacro()` looks like the natural tool for these lines, but it cannot be used here. It appends to `m_text`, and the opening is an argument of the `CodeWriter` constructor, so it is needed before the writer exists. Writing the macros from a later hook would need another override in the class declaration, which is more than this calls for. I therefore use a free function that works on its own `QString` and leave the padding to `CodeText::padFrom`, the same helper that `beginMacro()` relies on.

The lifetime of the text needs care. `Layout` holds `opening` as a `const char *`, and the writer keeps the layout, so a pointer into a temporary would dangle as soon as the constructor returns. `openingText()` keeps the result in a function-local static `QByteArray` and returns its `constData()`, which is null-terminated. The static is initialised on first use, so it also works if a writer is itself constructed during static initialisation, and the language makes that initialisation safe between threads. The text is pure ASCII, so `toLatin1()` loses nothing.

Two lines show that the output stays the same. For `Binary`, the present literal has the name `ZAT16DT_Binary`, then 11 blanks, then 0. The new code pads the 14 characters of the name to 24, which gives 10 blanks, adds one more, and then writes 0. For `ExtPoint`, the literal has 9 blanks and then 0x80. The new code pads 16 characters to 24, adds a blank and the prefix 0x, and formats 128 in base 16 as 80. The difference appears only when the enumeration moves: if `ExtSize` became 0x83, the present literal would still say 0x82, while the new code would say 0x83.

There are a few edge cases in the formatting. The longest name, `ZAT16DT_NetworkAddress`, has 22 characters and so keeps its 3 blanks. A future name longer than 24 characters would not be cut, because `padFrom` never truncates, and it would still be separated from its value by one blank. None of the three extended values contains a hexadecimal letter today. I convert the digits to upper case anyway, so that a later value would match the way tag codes are written. The gap at 8 stays deliberate, and the remark about it moves to the list where a reader would wonder about it.

One comment needs mending along the way. `endList()` says that the `CNT_` macros are one column wider than every other macro, which does not hold for the data-type macros with their width of 24. It should speak of the tag and entry macros, which are the ones that use `NameWidth`. The code below that comment stays as it is.

A test should compare the start of a generated header with the full expected text, byte for byte, including the three empty lines that close the blocks. That pins the values, the alignment and the order together. It is also worth creating two writers in one process and comparing their output, since both now share the same static text. What remains manual is the list of names: a new enumerator in `DataType` still has to be entered in `openingText()` before it appears in the header.

@@ -3,33 +3,59 @@
 #include "codetext.h"
 #include "item.h"
 
+#include <QByteArray>
+
+#include <utility>
+
 namespace {
 
-// The data-type macros; 8 is missing on purpose (it is the escape to the extended types).
+// The include guard; openingText() puts the data-type macros after it.
 const char opening[] = "#ifndef ZAT16_TAGS_H  /* Automagically generated -- do not edit */\n"
                        "#define ZAT16_TAGS_H\n"
-                       "\n"
-                       "#define ZAT16DT_Binary           0\n"
-                       "#define ZAT16DT_Integer          1\n"
-                       "#define ZAT16DT_Bool             2\n"
-                       "#define ZAT16DT_String           3\n"
-                       "#define ZAT16DT_Date             4\n"
-                       "#define ZAT16DT_Time             5\n"
-                       "#define ZAT16DT_DateTime         6\n"
-                       "#define ZAT16DT_BitArray         7\n"
-                       "#define ZAT16DT_NetworkAddress   9\n"
-                       "\n"
-                       "#define ZAT16DT_List             12\n"
-                       "#define ZAT16DT_Request          13\n"
-                       "#define ZAT16DT_Answer           14\n"
-                       "#define ZAT16DT_Message          15\n"
-                       "\n"
-                       "#define ZAT16DT_ExtPoint         0x80\n"
-                       "#define ZAT16DT_ExtRect          0x81\n"
-                       "#define ZAT16DT_ExtSize          0x82\n"
                        "\n";
 
+constexpr int DataTypeNameWidth = 24;
 constexpr int NameWidth = 45;
+
+// Appends a block of data-type macros and an empty line, with the values in `base` (10 or 16).
+void appendDataTypes(QString &text, int base,
+                     std::initializer_list<std::pair<QStringView, ZAT16::DataType>> types)
+{
+    for (const auto &[name, type] : types) {
+        text += QLatin1String("#define ");
+        const qsizetype start = text.size();
+        text += QLatin1String("ZAT16DT_");
+        text += name;
+        ZAT16::CodeText::padFrom(text, start, DataTypeNameWidth);
+        text += QLatin1String(base == 16 ? " 0x" : " ");
+        text += QString::number(int(type), base).toUpper();
+        text += QLatin1Char('\n');
+    }
+    text += QLatin1Char('\n');
+}
+
+// The fixed first text of the output. The layout keeps the pointer, so the text is static.
+const char *openingText()
+{
+    static const QByteArray text = [] {
+        QString out = QLatin1String(opening);
+        // 8 is missing on purpose (it is the escape to the extended types).
+        appendDataTypes(out, 10, {
+            { u"Binary", ZAT16::Binary }, { u"Integer", ZAT16::Integer },
+            { u"Bool", ZAT16::Bool }, { u"String", ZAT16::String },
+            { u"Date", ZAT16::Date }, { u"Time", ZAT16::Time },
+            { u"DateTime", ZAT16::DateTime }, { u"BitArray", ZAT16::BitArray },
+            { u"NetworkAddress", ZAT16::NetworkAddress } });
+        appendDataTypes(out, 10, {
+            { u"List", ZAT16::List }, { u"Request", ZAT16::Request },
+            { u"Answer", ZAT16::Answer }, { u"Message", ZAT16::Message } });
+        appendDataTypes(out, 16, {
+            { u"ExtPoint", ZAT16::ExtPoint }, { u"ExtRect", ZAT16::ExtRect },
+            { u"ExtSize", ZAT16::ExtSize } });
+        return out.toLatin1();
+    }();
+    return text.constData();
+}
 
 } // namespace
 
@@ -37,7 +63,7 @@
 
 // Macro lines are laid out by beginMacro(), not as aligned entries.
 WriterHeader::WriterHeader()
-    : CodeWriter({ opening, "#endif\n", false, "", "", "", "", "", { BitNumberAsDisplayed, BitMask }, 2 })
+    : CodeWriter({ openingText(), "#endif\n", false, "", "", "", "", "", { BitNumberAsDisplayed, BitMask }, 2 })
 {
 }
 
@@ -80,7 +106,7 @@
 
 void WriterHeader::endList(const Item &tag, const Item &list, int count)
 {
-    // One column wider than every other macro, as the header always had it.
+    // One column wider than the tag and entry macros, as the header always had it.
     if (list.type == Enums && count) {
         beginMacro({ u"CNT_", tag.name }, NameWidth + 1);
         CodeText::appendDecimal(m_text, qint64(count));
